When a tree holds more than one thing that may belong to another program, the ownership search reports whichever the system happens to list first. The same tree can therefore name a different program or folder after being copied or restored. The report should depend on the names in the tree, in an order a person would expect regardless of letter case, so that it can be reproduced.

search takes the names from folder.list and goes through them exactly as they come. folder.h says that list returns entries in the order the system lists them, and that order is a property of the file system, not of the tree. Because the walk stops at the first thing that may belong to another program, listing order decides which finding reaches the caller. removal.cpp acts on that single result, so the user probably learns about only one obstacle at a time, and which one it is looks arbitrary.

Take a top folder with two subfolders, Zeta and alpha, each holding a kwp.ini with a live section for some other program. If the system lists Zeta first, the result today has the log Zeta/kwp.ini; if it lists alpha first, the result has alpha/kwp.ini. With the names sorted before they are used, both listings give alpha/kwp.ini. The same applies to two logs in one folder: KWP.INI and kwp.ini both match kInstallerLogFile, and today either can be examined first. After the change KWP.INI always precedes kwp.ini.

A plain std::sort on the strings would already make the result stable, but it compares bytes, so Zeta would come before alpha. This code treats names without regard to ASCII case, through equalsNoCase, and a user who looks for the reported folder expects that order too. I therefore compare with ASCII letters folded and fall back to the byte comparison only when the folded names are equal. That fallback is needed because names that differ only in case can coexist here, and std::sort leaves the order of equivalent elements unspecified. I fold by hand instead of calling std::tolower, so the locale plays no part, and I compare as unsigned char, so bytes above ASCII sort after the letters whether or not char is signed.

Sorting belongs in search and not in Folder::list, whose contract promises the system's order and which other code may use without needing any order. It goes after the error check, so a folder that cannot be listed is reported exactly as before. Logs are still examined before any subfolder is entered, so a log in a folder still wins over anything below it, whatever the names are. Whether anything is found does not depend on the order either, because the walk ends early only when it has something to report. The extra cost is one sort of a listing that is already held in memory.

A test should create Zeta and alpha with one live foreign section each and expect alpha/kwp.ini, creating them in both orders so that a lucky listing does not hide a regression. A second case should put KWP.INI and kwp.ini side by side, each with a different live section, and expect the one from KWP.INI; it needs a case-sensitive file system. A pair such as app and app2 would pin down that a name which is a prefix of another comes first.

@@ -2,10 +2,13 @@
  * Walks a folder tree depth first, stopping at the first thing that may belong to another program.
  * Each folder's installer logs are examined before any of its subfolders is entered. Result paths
  * are built relative to the tree's folder. The tree's own mount is passed down unchanged, so every
- * subfolder is compared with the top and not with its parent.
+ * subfolder is compared with the top and not with its parent. The entries of a folder are taken in
+ * the order of their names, not in the order the system lists them, so what is reported for a tree
+ * does not depend on the file system it lies on.
  */
 #include "uninstaller/tree_ownership.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,13 +31,31 @@
     return found;
 }
 
+// ASCII letters in lower case, whatever the locale; unsigned, so that other bytes sort after them.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which the entries of a folder are searched: by name without regard to ASCII case.
+// Names that differ only by case are ordered by their bytes, so no two entries of a folder tie.
+bool searchedBefore(const std::string& a, const std::string& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                             [](char x, char y) { return folded(x) == folded(y); });
+    if (left == a.end() && right == b.end()) return a < b;
+    // A name that is the beginning of the other one comes first.
+    if (left == a.end() || right == b.end()) return left == a.end();
+    return folded(*left) < folded(*right);
+}
+
 std::optional<ForeignProgram> search(const Folder& folder, const MountIdentity& top, std::string_view title,
                                      const std::string& at, int depth) {
     int error = 0;
-    const auto names = folder.list(&error);
+    auto names = folder.list(&error);
     // A folder that cannot be listed is itself reported, with at as its path, which is empty for
     // the top folder.
     if (error != 0) return unexamined(at, "cannot be listed (" + std::string(std::strerror(error)) + ")");
+    // The first find ends the search, so the order decides which one is reported.
+    std::sort(names.begin(), names.end(), searchedBefore);
     for (const auto& name : names) {
         if (!equalsNoCase(name, kInstallerLogFile)) continue;
         const std::string path = joined(at, name);
